The number and text tests check ordinary values well but say little about the limits. No case writes the largest or smallest normal double, and none writes an infinity or NaN, although the header promises the words "inf", "-inf" and "nan" for them. On the parsing side, overflow is tried only on the positive side, and the lowest 64-bit whole number is missing. Please cover these limits in both directions, including values just outside the range. A slip there would silently change or lose a number without any test noticing.

The tests are tables of literal cases, and the comment at the top states their contract: ShortestText writes a double so that ParseNumber returns exactly the same value, and the parsers refuse text that isn't wholly a number. The first table ends with everyday magnitudes such as 0.1, 20.0, -2.5 and 1e-7. None of those rows comes near the limits of a double, where formatting and parsing code most easily goes wrong.

The contract as worded is also slightly too broad. NumberText.h says that non-finite values give "nan", "inf" and "-inf", while ParseNumber does not accept such words as numbers. An infinity therefore cannot read back, so the promise holds only for finite doubles. I want the comment to say so, and I want a test that pins the exception down.

For the finite limits I extend the existing table, because those rows have the same shape: a value and its exact text. The largest double must give "1.7976931348623157e+308", and the lowest must give the same text with a minus sign. The smallest normal double must give "2.2250738585072014e-308". The largest value is a demanding input because it needs all 17 significant digits. Rounded to 16 digits it becomes 1.797693134862316e+308, which already lies beyond the range, so a writer that drops one digit produces a text that cannot be read back at all.

The non-finite values need a test of their own. In the finite table the text is meant to read back to the value, and here the expectation is the opposite. Mixing the two would force a branch into the loop and blur what each row claims. The new test checks the word that ShortestText gives and then checks that ParseNumber refuses it, with the default separator and with a comma. The present parser table already refuses "inf" and "nan" with a point, but it has no "-inf", and nothing there ties these words to what the writer produces.

In the parser table, "1e400" is the only text that is refused for its size. It is positive, and it is so far out that almost any range check catches it. I add "1.8e308", which is only just above the largest double, and "-1,8e308" with a comma, so that the sign and the other separator are covered as well. "-1e400" mirrors the existing row. If a parser turned it into negative infinity, the optional would hold a value and the check for an empty result would fail.

Refusals alone would also pass with a parser that is too strict near the limit. For that reason the same table gets the two extreme values that must be accepted: "1.7976931348623157e308" with a point and "-1,7976931348623157e+308" with a comma. The first has no sign in its exponent and the second has a plus, so both spellings are read at full magnitude. The comment that explains why 1e400 belongs among the refused texts has to cover the new rows too, so it now speaks of magnitudes of 1.8e308 and more.

ParseWholeNumber has a similar one-sided check. Today 9223372036854775807 must parse and 9223372036854775808 must be refused, but there is no negative counterpart. The lowest int64_t is the classic trap, because code that reads the digits as a positive int64_t and negates them afterwards cannot hold 9223372036854775808. With the new check, "-9223372036854775808" must give the minimum, and "-9223372036854775809" must give an empty result.

I also add 18446744073709551661 to the refused texts. It is 2^64 + 45, so arithmetic that wraps at 64 bits would return 45, which looks like a perfectly good answer. This follows the idea of the existing 4294967341 case, which catches a cut to 32 bits in the same way. The value 9223372036854775808 does not show this as plainly, since it wraps to a negative number rather than to a small, plausible one.

I stop at the smallest normal double and leave subnormal values out. The header refuses values beyond the double range, but it does not spell out how a text in the subnormal zone is treated, and I would rather not fix a behaviour that the interface leaves unsaid. Everything I do expect follows from the comments in NumberText.h or from the checks that already stand. No new include is needed, because numeric_limits is already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between numbers and text in both directions through tables of literal
- * cases, without any shared state. ShortestText must write a double so that ParseNumber returns
- * exactly the same value, and the parsers must refuse text that isn't wholly a number.
+ * cases, without any shared state. ShortestText must write a finite double so that ParseNumber
+ * returns exactly the same value; infinities and NaN become words that ParseNumber refuses. The
+ * parsers must refuse text that isn't wholly a number or that lies beyond the range of their
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,35 @@
       {20.0, "20"},
       {-2.5, "-2.5"},
       {1e-7, "1e-07"},
+      // The ends of the range. The largest double needs all 17 digits: rounded to 16, its text would
+      // already lie beyond the range.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},  // the smallest normal double
   };
   for (const auto& c : kCases) {
     // Compared exactly: 0.1f widened to double is not the double 0.1, and the two need different
     // texts.
     EXPECT_EQ(engine::ShortestText(c.value), c.text);
     EXPECT_EQ(engine::ParseNumber(c.text), c.value) << c.text;
+  }
+}
+
+TEST(NumberText, NonFiniteValuesBecomeWordsThatAreNotNumbers) {
+  const auto inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(engine::ShortestText(c.value), c.text);
+    // Unlike the text of a finite double, these words must not read back.
+    EXPECT_FALSE(engine::ParseNumber(c.text)) << c.text;
+    EXPECT_FALSE(engine::ParseNumber(c.text, ',')) << c.text;
   }
 }
 
@@ -47,11 +72,15 @@
       {"abc", '.', nan},          {"", '.', nan},      {".", '.', nan},     {"1e", '.', nan},
       {"inf", '.', nan},          {"nan", '.', nan},   {"0x10", '.', nan},  {"1e400", '.', nan},
       {"+-1", '.', nan},          {"1 2", '.', nan},   {"1.2.3", '.', nan},
+      {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+      {"-1,7976931348623157e+308", ',', std::numeric_limits<double>::lowest()},
+      {"1.8e308", '.', nan},      {"-1,8e308", ',', nan}, {"-1e400", '.', nan},
   };
   for (const auto& c : kCases) {
     const auto parsed = engine::ParseNumber(c.text, c.separator);
     // NaN equals nothing, itself included, so the marker has to be tested with isnan; such a text
-    // must give an empty result. 1e400 is among them because it lies beyond the range of a double.
+    // must give an empty result. Those of magnitude 1.8e308 and more are among them because they lie
+    // beyond the range of a double.
     if (std::isnan(c.expected))
       EXPECT_FALSE(parsed) << '"' << c.text << "\" with '" << c.separator << "' gave " << parsed.value_or(0);
     else
@@ -65,9 +94,12 @@
   // 4294967341 is 2^32 + 45, so a value cut to 32 bits would come out as 45.
   EXPECT_EQ(engine::ParseWholeNumber("+4294967341"), 4294967341LL);
   EXPECT_EQ(engine::ParseWholeNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  // 9223372036854775808 is one above the largest int64_t and must be refused, not wrapped or
-  // clamped.
-  for (const char* text : {"", "4.5", "45s", "9223372036854775808", "+-1", "0x2d"})
+  EXPECT_EQ(engine::ParseWholeNumber("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // 9223372036854775808 is one above the largest int64_t and -9223372036854775809 one below the
+  // lowest; both must be refused, not wrapped or clamped. 18446744073709551661 is 2^64 + 45, so a
+  // value wrapped at 64 bits would come out as 45.
+  for (const char* text : {"", "4.5", "45s", "9223372036854775808", "-9223372036854775809",
+                           "18446744073709551661", "+-1", "0x2d"})
     EXPECT_FALSE(engine::ParseWholeNumber(text)) << text;
 }
 
